The windowed Wine test accepts a grab as soon as it is close to any picture of the title's fade-in. The first pictures of a fade are dark, so a window in which nothing has been drawn can be close enough to one of them, and the test then passes without the title ever appearing. The test should pass only when the window has shown the title fully faded in, and a black window should never count as showing it. The rule that compares a window with a picture should also have checks of its own that need neither Wine nor an X server.

The child test loads one picture for every seventh tick from 7 to 700 into `title`, then grabs the largest window again and again. It compares each grab with every picture in `title` and keeps the smallest mean difference per channel in `best`. The loop runs only while `best > 6`, so the first grab within 6 of any picture ends the search, and `EXPECT_LE(best, 6)` then holds.

The weakness is in the words "any picture". The comment on the constants says that the title fades in step by step, so the first pictures are probably close to black. For an all-black window, the difference from a picture is simply that picture's mean channel value. Any picture with a mean of 6 or less is therefore matched by a window in which nothing has been drawn. A window that opens at the right size and stays black could satisfy the check that is meant to prove the title was visible.

Take a fade picture whose channels are all 4, and a black window. At present `difference` gives 4, `best` becomes 4, the loop stops, and the `EXPECT_LE` passes. The 4:3 check looks only at the window's size, so it does not catch the problem either. With the comparison made against the finished title, say one with all channels at 60, the same black window gives 60 and the loop keeps looking.

The obvious small remedy is to start the list of pictures at a later tick. That needs a tick at which the fade is known to be far enough along, and the code states no such number. A lower limit than 6 does not help, because a completely black first picture would still match a black window with a difference of 0. The target has to be the finished title.

I also do not want to assume that the last picture is the finished one. The comment says the title stands still until *about* tick 700, and 700 is exactly the last tick captured, so that picture may already belong to whatever comes next. What the comment does promise is that the title stands still, so the finished title is the picture that repeats over the longest run of consecutive ticks. `finished_title` finds it by comparing the pixels of neighbouring pictures. If two runs have the same length, it takes the later one, because a fade-in ends at its finished state.

Comparing with the finished title alone would still leave one hole: if that picture were itself very dark, a black window could be within 6 of it. `shows` therefore asks for two things. The difference must be at most the existing limit of 6, and twice the difference must be less than the difference that a black window would have. For a black window the two differences are equal, so the second condition cannot hold, whatever the picture. The comparison is strict, so it is also false when the picture is completely black.

A completely black finished title would make `shows` false for every grab, and the child would then run on until the program ended or the time limit passed. I prefer to find that out before the window is started, so the child asserts first that the finished title differs from black. The message then points at the pictures rather than at the window.

This is stricter than the present check and loosens nothing. The finished title is one of the pictures already in `title`, so a grab within 6 of it would also have passed before. What no longer counts is a grab taken in the middle of the fade. If the finished title is 60 in every channel and the window currently shows 30, the old loop stops when the list holds a picture at 30. The new loop sees a difference of 30 and tries again 200 milliseconds later. The still title should last for many such passes, because it is the longest unchanged stretch among the captured ticks.

For the rule to have checks of its own, it must not depend on an `XImage`. Today `seen_window` carries one, `difference` reads it through `XGetPixel`, and the loop has to destroy it. I have `grab_largest_window` convert the image to an `rgb_image` and destroy it there, so both sides of the comparison have the same type and the loop has no X resource to release. The struct then has no purpose, since `rgb_image` already has a width and a height.

The conversion reads every pixel of the window once per grab, whereas the old code read sampled pixels again for each picture in the list. The new loop makes one comparison for the closest grab and a few small ones inside `shows`, so I expect the cost to be acceptable beside the 200 millisecond pause. The byte extraction is unchanged: red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7.

Windows come and go while the loop looks, so `get_image` can still return null. In that case the function returns a result whose `rgb` is empty, even though its width and height may already be set. The loop therefore tests `rgb.empty()` and not the size. A window below 320 by 200 takes the same path, so the lower size limit stays as it is.

The loop still records the size of the closest grab for the report and for the 4:3 check. With a single target picture, `shows` depends only on the difference, so any earlier grab that was as close would already have ended the loop. The grab that ends it is therefore the closest one, and `width` and `height` belong to the window that showed the title. I keep the `EXPECT_LE` on `best` and add an expectation on `shown`, so that a failure tells a distant window from one that is hardly better than black.

The new checks go in a suite named `WindowLook`. The child is probably started with a filter on its own suite and expected to report exactly one passed test, so a further case in `WineWindowChild` could upset that count. The helper `plain` makes a picture of one colour, which serves both as the black window inside `shows` and as material for these checks.

Four behaviours are worth pinning down. A picture enlarged three times must give a difference of exactly 0, because the sample for column x falls on enlarged column 3x + 1, which was drawn from column x. A black window must be within the limit of a picture at 4 and still be refused, which is the case that passes wrongly today. A window with red and blue exchanged, 40, 100, 200 against 200, 100, 40, differs by about 107 per channel and must be refused. Finally, from the levels 0, 0, 30, 30, 60, 60, 60, 0 the finished title must be the one at 60, although a black picture follows it.

@@ -1,7 +1,9 @@
 // The Windows zip's window under Xvfb and Wine: it shows the title picture
 // in its colours, at 4:3.  The look is checked in a child of this program
 // (WineWindowChild) started on a private Xvfb, which can read the X server's
-// screen.  Skipped without the zip, Wine or Xvfb.
+// screen.  That run is skipped without the zip, Wine or Xvfb; the rule that
+// compares a window with a picture has tests of its own (WindowLook), which
+// need none of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 // The title fades in step by step and then stands still until about tick 700.
 constexpr int title_first_tick = 7, title_last_tick = 700, title_tick_step = 7;
 
+// The most a window may differ from the picture it shows: a mean per channel.
+constexpr double most_difference = 6;
+
 // A windowed run under Xvfb and Wine: the window shows the title picture in
 // its colours, at 4:3.  The look is checked in a child of this program
 // started on a private Xvfb (with_xvfb.sh), which can read the X server's screen.
@@ -34,7 +39,7 @@
     if (std::system("command -v Xvfb > /dev/null") != 0) GTEST_SKIP() << "no Xvfb";
     fs::path dir = fresh_folder("win-window");
     // The title as the Linux program draws it, every half step of its fade:
-    // whenever the window is grabbed, one of these is what it should show.
+    // the child picks the finished one, which the window must come to show.
     std::string ticks;
     for (int tick = title_first_tick; tick <= title_last_tick; tick += title_tick_step)
         ticks += (ticks.empty() ? "" : ",") + std::to_string(tick);
@@ -63,16 +68,12 @@
     fs::remove_all(dir);
 }
 
-// The largest window on the screen, as the viewer sees it.
-struct seen_window {
-    int width = 0, height = 0;
-    XImage* image = nullptr;
-};
-
-seen_window grab_largest_window(xlib& x, Display* display) {
+// The largest window on the screen, as the viewer sees it.  Its rgb is empty
+// when no window is large enough or the window went away meanwhile.
+rgb_image grab_largest_window(xlib& x, Display* display) {
     Window root_return, parent, *children = nullptr;
     unsigned count = 0;
-    seen_window seen;
+    rgb_image seen;
     if (!x.query_tree(display, DefaultRootWindow(display), &root_return, &parent, &children,
                       &count))
         return seen;
@@ -88,28 +89,96 @@
         }
     }
     if (children) x.free(children);
-    if (largest && seen.width >= 320 && seen.height >= 200)
-        seen.image = x.get_image(display, largest, 0, 0, unsigned(seen.width),
-                                 unsigned(seen.height), ~0UL, ZPixmap);
+    if (!largest || seen.width < 320 || seen.height < 200) return seen;
+    XImage* image = x.get_image(display, largest, 0, 0, unsigned(seen.width),
+                                unsigned(seen.height), ~0UL, ZPixmap);
+    if (!image) return seen;
+    seen.rgb.reserve(size_t(seen.width) * seen.height * 3);
+    for (int row = 0; row < seen.height; ++row)
+        for (int column = 0; column < seen.width; ++column) {
+            unsigned long p = XGetPixel(image, column, row);
+            for (int shift : {16, 8, 0}) seen.rgb.push_back(uint8_t(p >> shift & 255));
+        }
+    XDestroyImage(image);
     return seen;
 }
 
 // Mean difference per channel between the window and the picture, sampled
 // at the centre of where each fourth pixel lands.
-double difference(const seen_window& seen, const rgb_image& picture) {
+double difference(const rgb_image& seen, const rgb_image& picture) {
     double sum = 0;
     int samples = 0;
     for (int y = 1; y < picture.height; y += 4)
         for (int x = 1; x < picture.width; x += 4) {
             int px = (2 * x + 1) * seen.width / (2 * picture.width);
             int py = (2 * y + 1) * seen.height / (2 * picture.height);
-            unsigned long p = XGetPixel(seen.image, px, py);
+            const uint8_t* got = &seen.rgb[(size_t(py) * seen.width + px) * 3];
             const uint8_t* want = &picture.rgb[(size_t(y) * picture.width + x) * 3];
-            sum += std::abs(int(p >> 16 & 255) - want[0]) + std::abs(int(p >> 8 & 255) - want[1]) +
-                   std::abs(int(p & 255) - want[2]);
+            for (int c = 0; c < 3; ++c) sum += std::abs(got[c] - want[c]);
             samples += 3;
         }
     return sum / samples;
+}
+
+// A window or a picture all of one colour.
+rgb_image plain(int red, int green, int blue) {
+    rgb_image image{8, 8, {}};
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.rgb.insert(image.rgb.end(), {uint8_t(red), uint8_t(green), uint8_t(blue)});
+    return image;
+}
+
+// Whether the window shows the picture: close to it, and more than twice as
+// close as a black window would be, so that a window with nothing drawn in
+// it never passes for a dark picture.
+bool shows(const rgb_image& seen, const rgb_image& picture) {
+    double d = difference(seen, picture);
+    return d <= most_difference && 2 * d < difference(plain(0, 0, 0), picture);
+}
+
+// The title fully faded in: it stands still, so it is the picture repeated
+// by the most shots in a row (the later one of two runs as long).
+const rgb_image& finished_title(const std::vector<rgb_image>& title) {
+    size_t finished = 0, longest = 0, first = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i].rgb != title[first].rgb) first = i;
+        if (i - first + 1 >= longest) {
+            longest = i - first + 1;
+            finished = i;
+        }
+    }
+    return title[finished];
+}
+
+TEST(WindowLook, EnlargedPictureIsShown) {
+    auto drawn = [](int scale) {
+        rgb_image image{16 * scale, 12 * scale, {}};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.rgb.insert(image.rgb.end(),
+                                 {uint8_t(x / scale * 15), uint8_t(y / scale * 20), uint8_t(128)});
+        return image;
+    };
+    EXPECT_EQ(difference(drawn(3), drawn(1)), 0);
+    EXPECT_TRUE(shows(drawn(3), drawn(1)));
+}
+
+TEST(WindowLook, BlackWindowIsNoDarkPicture) {
+    rgb_image black = plain(0, 0, 0), dark = plain(4, 4, 4);
+    EXPECT_LE(difference(black, dark), most_difference);
+    EXPECT_FALSE(shows(black, dark));
+    EXPECT_FALSE(shows(black, black));
+    EXPECT_TRUE(shows(dark, dark));
+}
+
+TEST(WindowLook, ExchangedColoursAreNotThePicture) {
+    EXPECT_FALSE(shows(plain(40, 100, 200), plain(200, 100, 40)));
+}
+
+TEST(WindowLook, FinishedTitleIsTheOneThatStandsStill) {
+    std::vector<rgb_image> title;
+    for (int level : {0, 0, 30, 30, 60, 60, 60, 0}) title.push_back(plain(level, level, level));
+    EXPECT_EQ(finished_title(title).rgb, plain(60, 60, 60).rgb);
 }
 
 TEST(WineWindowChild, TitleInTheWindow) {
@@ -121,6 +190,8 @@
         ASSERT_EQ(read_png(fs::path(dir) / ("shot-" + std::to_string(tick) + ".png"), shot), "");
         title.push_back(std::move(shot));
     }
+    const rgb_image& finished = finished_title(title);
+    ASSERT_GT(difference(plain(0, 0, 0), finished), 0) << "the finished title is black";
     xlib x;
     ASSERT_TRUE(x.load()) << dlerror();
     x.ignore_errors();  // Wine's windows come and go while the loop looks
@@ -137,30 +208,30 @@
         " --keys esc@900- < zero.txt > wine-out.txt 2>&1;"
         " echo $? > wine-status.part && mv wine-status.part wine-status.txt) &";
     ASSERT_EQ(std::system(start.c_str()), 0);
+    bool shown = false;
     double best = 1e9;
     int width = 0, height = 0;
     // Wine's first start makes its prefix: minutes on a busy machine.  The
     // loop ends as soon as the title is seen or the program has ended.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (best > 6 && std::chrono::steady_clock::now() < give_up &&
+    while (!shown && std::chrono::steady_clock::now() < give_up &&
            !fs::exists(fs::path(dir) / "wine-status.txt")) {
-        seen_window seen = grab_largest_window(x, display);
-        if (seen.image) {
-            for (const rgb_image& shot : title) {
-                double d = difference(seen, shot);
-                if (d < best) {
-                    best = d;
-                    width = seen.width;
-                    height = seen.height;
-                }
+        rgb_image seen = grab_largest_window(x, display);
+        if (!seen.rgb.empty()) {
+            double d = difference(seen, finished);
+            if (d < best) {
+                best = d;
+                width = seen.width;
+                height = seen.height;
             }
-            XDestroyImage(seen.image);
+            shown = shows(seen, finished);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::printf("closest window grab: %.2f per channel from the title, %dx%d\n", best, width,
                 height);
-    EXPECT_LE(best, 6) << "the title never showed in the window";
+    EXPECT_LE(best, most_difference) << "the finished title never showed in the window";
+    EXPECT_TRUE(shown) << "no grab was clearly closer to the finished title than black is";
     EXPECT_EQ(width * 3, height * 4) << width << "x" << height;
     while (std::chrono::steady_clock::now() < give_up &&
            !fs::exists(fs::path(dir) / "wine-status.txt"))
